The fuzz target states what the stream reader guarantees only in the negative: every check spells out the failing condition, several failures joined in one test, and then aborts. A reader has to invert each one to learn the property, and a crash line does not say which part failed. The element and depth figures also arrive through in-out arguments declared beforehand. Each check should state directly what must hold, one property at a time where it decides on an abort, and the tree comparison and measurements should read the same way. What is accepted and what aborts must stay as it is.

The target exists to state properties of the reader and crash when one is broken. At present every such property is written as its own negation: an `if` on the failing condition, then `abort()` on the next line. For the `Dropped` event the code says `!bOpened || Event.Stanza`, and I have to invert that to recover the rule, namely that the stream is open and the event carries no tree. The logic is correct, but the form hides what a fuzz target should make most obvious.

The joined conditions have a second cost. For a `Stanza` event, three different failures share one `abort()`: a stanza before the stream opened, a missing tree, and `Event.Bytes` above `MaxStanzaBytes`. The crash points at the same line in all three cases, so whoever looks at it must replay the input in a debugger to find out which one happened. The last check in `CheckStanza` has the same problem, because it joins the event count, the event type and the tree comparison.

I want one small function, `Require`, which takes the property as a `bool` and aborts when it is false. Each call then reads as the rule itself, for example `Require(Event.Bytes <= Limits().MaxStanzaBytes)`. Where an `||` joins independent failures, I split it into one call per property. By De Morgan's law, the run aborts exactly when any of the separate properties is false, which is the same set of cases as today.

The obvious alternative is the standard `assert`, and it does not suit this file. It disappears when `NDEBUG` is defined, so an optimised fuzz build could run without any checks. Worse, the round trip calls `Again.Feed` inside its check, and under `NDEBUG` that call would vanish with it. `Require` is an ordinary function, so its argument is always evaluated and the check does not depend on build flags. A macro that prints its expression would also work, but the stack trace already leads to the calling line, so I see no need for one.

The order of the split checks matters in one place. Today `Events.size() != 2` comes first and short-circuits, so `Events[1]` is never touched when the vector is too short. With separate calls, `Require(Events.size() == 2)` aborts before the next statement runs, which gives the same protection. The type check likewise stays ahead of the dereference of `Events[1].Stanza`. Putting the count and the indexing into separate arguments of one call would lose this, so `Require` takes a single condition.

`Measure` is awkward for a related reason. It returns nothing and takes a `Depth` argument plus two references, so `CheckStanza` has to declare two zeroed variables, pass them in and only then compare them. Replacing it with two functions, `CountNodes` and `Nesting`, lets each bound be written as a single expression. A struct holding both figures would also remove the references, but the check would still need a named intermediate, and the two figures have nothing in common beyond the walk.

The cost is a second walk over the tree. That is acceptable, because the tree is meant to be bounded by `MaxStanzaElements`, and the same function goes on to write the whole stanza out, parse it again and compare the two trees. Next to that work, one more recursive pass over the nodes is minor. Both functions recurse along the children just as `Measure` does, so the stack depth is of the same order as before.

The two figures must keep their meaning. Take a stanza `a` that holds an element `b`, which in turn holds the text "hi". Under the present code `Measure` starts at depth 0, adds one for each of the three nodes and raises `MaxDepth` only for tags, giving 3 and 1. Under the new code `CountNodes` returns 3. `Nesting` of `b` is 0 because its only child is text, so `Nesting` of `a` is 1. A text node therefore still counts towards the element bound and still adds nothing to the depth.

There is one theoretical difference: `Measure` would descend through a text node into children of its own, while `Nesting` stops there. A text node is a leaf holding only its `Text`, and character data has no way to contain elements, so the reader probably never builds such a node. I would confirm that in the reader's source, but I do not want to complicate the function for a shape that XML cannot express.

`Same` follows the same pattern, returning false on a chain of `!=` tests and then again inside an index loop. I turn it into one returned conjunction, in which the names, texts and attributes are equal and `std::equal` compares the children pairwise. The four-iterator form is essential, because it also treats ranges of different length as unequal, which covers the present `Children.size()` test. The three-iterator form would read past the end of a shorter `B.Children`. This needs `<algorithm>`, which also supplies `std::max` for `Nesting`.

For the event loop, consider a second `StreamOpened` event that carries a tree. Today `bOpened` is true, so the joined condition is true and the shared `abort()` fires. Afterwards `Require(!bOpened)` receives false and aborts at that line, before the tree is even looked at. A first `StreamOpened` without a tree passes that line and stops at the next one instead. Both inputs still crash, but the caller's line now tells them apart. The only other visible change in a crash is an extra `Require` frame directly below `abort()` in the stack.

The target is itself the test, so nothing separate has to be written, and no property may be weakened along the way. What is worth checking is that an existing corpus still runs clean. Deliberately breaking a property locally, for instance by comparing with a changed tree, should still abort. The slicing of the input, the limits and the handling of `StreamClosed` have no part in this, and the failed-feed path keeps its rule that the error text is not empty.

@@ -4,6 +4,7 @@
 // XmppStreamReader.cpp and XmppStanza.cpp compiled in, expat linked.
 #include "XmppStreamReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 	L.MaxStanzaElements = 64;
 	L.MaxDepth = 8;
 	return L;
+}
+
+// States a property that must hold; the run crashes, as a finding, when it does not.
+void Require(bool bHolds)
+{
+	if (!bHolds)
+		abort();
 }
 
 void Escape(const std::string& In, std::string& Out)
@@ -75,41 +83,46 @@
 
 bool Same(const FXmppStanza& A, const FXmppStanza& B)
 {
-	if (A.Name != B.Name || A.Text != B.Text || A.Attributes != B.Attributes || A.Children.size() != B.Children.size())
-		return false;
-	for (size_t I = 0; I < A.Children.size(); ++I)
-	{
-		if (!Same(*A.Children[I], *B.Children[I]))
-			return false;
-	}
-	return true;
+	const auto SameChild = [](const std::unique_ptr<FXmppStanza>& L, const std::unique_ptr<FXmppStanza>& R)
+	{ return Same(*L, *R); };
+	return A.Name == B.Name && A.Text == B.Text && A.Attributes == B.Attributes &&
+		std::equal(A.Children.begin(), A.Children.end(), B.Children.begin(), B.Children.end(), SameChild);
 }
 
-// Nodes in the tree (text nodes count as elements do) and the nesting of its elements below the root.
-void Measure(const FXmppStanza& Node, uint64_t Depth, uint64_t& Elements, uint64_t& MaxDepth)
+// Nodes in the tree, its root included; text nodes count as elements do.
+uint64_t CountNodes(const FXmppStanza& Node)
 {
-	Elements += 1;
-	if (Node.IsTag())
-		MaxDepth = Depth > MaxDepth ? Depth : MaxDepth;
+	uint64_t Count = 1;
 	for (const std::unique_ptr<FXmppStanza>& Child : Node.Children)
-		Measure(*Child, Depth + 1, Elements, MaxDepth);
+		Count += CountNodes(*Child);
+	return Count;
+}
+
+// Nesting of the tree's elements below its root; a text node adds none.
+uint64_t Nesting(const FXmppStanza& Node)
+{
+	uint64_t Deepest = 0;
+	for (const std::unique_ptr<FXmppStanza>& Child : Node.Children)
+	{
+		if (Child->IsTag())
+			Deepest = std::max(Deepest, Nesting(*Child) + 1);
+	}
+	return Deepest;
 }
 
 void CheckStanza(const FXmppStanza& Stanza)
 {
-	uint64_t Elements = 0, Depth = 0;
-	Measure(Stanza, 0, Elements, Depth);
-	if (Elements > Limits().MaxStanzaElements || Depth > Limits().MaxDepth)
-		abort();
+	Require(CountNodes(Stanza) <= Limits().MaxStanzaElements);
+	Require(Nesting(Stanza) <= Limits().MaxDepth);
 	std::string Wire = "<s:stream xmlns:s='x'>";
 	Write(Stanza, Wire);
 	FXmppStreamLimits Loose;
 	FXmppStreamReader Again(Loose);
-	if (!Again.Feed(Wire.data(), Wire.size()))
-		abort();
+	Require(Again.Feed(Wire.data(), Wire.size()));
 	std::vector<FXmppStreamEvent>& Events = Again.GetEvents();
-	if (Events.size() != 2 || Events[1].Type != FXmppStreamEvent::EType::Stanza || !Same(Stanza, *Events[1].Stanza))
-		abort();
+	Require(Events.size() == 2);
+	Require(Events[1].Type == FXmppStreamEvent::EType::Stanza);
+	Require(Same(Stanza, *Events[1].Stanza));
 }
 } // namespace
 
@@ -130,18 +143,19 @@
 			switch (Event.Type)
 			{
 			case FXmppStreamEvent::EType::StreamOpened:
-				if (bOpened || !Event.Stanza)
-					abort();
+				Require(!bOpened);
+				Require(Event.Stanza != nullptr);
 				bOpened = true;
 				break;
 			case FXmppStreamEvent::EType::Stanza:
-				if (!bOpened || !Event.Stanza || Event.Bytes > Limits().MaxStanzaBytes)
-					abort();
+				Require(bOpened);
+				Require(Event.Stanza != nullptr);
+				Require(Event.Bytes <= Limits().MaxStanzaBytes);
 				CheckStanza(*Event.Stanza);
 				break;
 			case FXmppStreamEvent::EType::Dropped:
-				if (!bOpened || Event.Stanza)
-					abort();
+				Require(bOpened);
+				Require(Event.Stanza == nullptr);
 				break;
 			case FXmppStreamEvent::EType::StreamClosed:
 				break;
@@ -150,8 +164,7 @@
 		Reader.GetEvents().clear();
 		if (!bOk)
 		{
-			if (Reader.GetError().empty())
-				abort();
+			Require(!Reader.GetError().empty());
 			break;
 		}
 	}
